The transition tests render a show of two one-colour pictures, so they only establish how much of the old and the new colour each pixel holds. They cannot tell which part of a picture a frame shows. A scrolling transition that uncovers the new picture instead of sliding it in would pass, and so would a tile filled from the wrong position. The frames of the tested transitions should also be checked pixel by pixel with pictures whose content differs by position, at the same times as today. The one-colour checks should stay as they are.

The transition test builds a project through `MakeProject` with a transition only, so the show uses the default one-colour pictures. It then compares the frame at each time in `Times` with one that the test calculates. Before the transition it expects `Solid(OldColour)`, after it `Solid(NewColour)`, and in between whatever `c.Frame(elapsed)` returns. The expected frame therefore depends on the elapsed time and on nothing about the pictures.

The cause is in the helpers. `BlendFrame` mixes the constants `OldColour` and `NewColour` at every pixel, and only the weight varies with `x` and `y`. `ScrollFrame` starts from a solid old frame and writes `NewColour` from row `top` down. Neither can express that a pixel comes from a particular place in a picture, so a renderer that reads the wrong place produces the expected frame all the same.

The scroll case shows this best. Its comment says that the new picture slides up over the old one, which stays. After 1000 ms `top` is 240, so today's check requires rows 240 to 479 to be `NewColour`. A renderer that leaves the new picture still and merely uncovers its lower half gives exactly the same pixels. So does one that pushes the old picture upwards, because a moved one-colour picture looks unchanged.

The frame functions therefore have to receive the pictures. I put the two images in a small struct, `TPictures`, with `Old` and `New`, and pass it as the first argument to `BlendFrame`, `TiledFrame` and the five functions behind `TTransitionCase::Frame`. `BlendFrame` then mixes `pictures.Old.pixel(x, y)` with `pictures.New.pixel(x, y)` under the weight it already uses. Blending and tiling keep both pictures in place, so the same coordinates apply to both.

For scrolling, the source row has to move along. A frame pixel at row `y`, with `y` at least `top`, shows row `y - top` of the new picture, and rows above `top` show the old picture unmoved. After 1000 ms, frame row 240 thus expects row 0 of the new picture, and frame row 479 expects row 239. That is the sliding that the comment already describes, now written as something the test can check.

I considered a second set of frame functions just for patterned pictures. That would duplicate the tile orders and the progress arithmetic, and the two sets could drift apart. Sampling a few pixels, such as the middle of each quarter, would be shorter, but it would miss errors at the edges of strips and tiles, and those edges are what the 53 or 54 column widths in the shutter case exercise. One set of functions that takes the pictures covers both kinds of show with a full comparison.

The body of the existing test becomes a member of the fixture, `ExpectFrames`, which takes the pictures, hands them to `MakeProject` and compares every time in `Times`. The existing test calls it with the two solid images. A one-colour image returns the same colour at any coordinate, including `y - top`, so each expected pixel of that test is what it is today. Its name stays too, so a filter that selects it keeps working.

The second show needs two pictures that differ from each other everywhere; otherwise an area where they agree would hide which one is drawn. The file already has a four-quarter picture from `Quadrants()`, which I expect to index `Quadrant` by halves of the width and height. The new picture is the same pattern turned by half a circle, so it reads `Quadrant[1 - y * 2 / H][1 - x * 2 / W]`. Each quarter then holds the colour of the opposite one, and with four distinct colours no pixel matches between the two pictures.

With these pictures the scroll case separates the behaviours. After 1000 ms the lower half of the frame has to show rows 0 to 239 of the turned picture, which hold `Quadrant[1][1]` on the left and `Quadrant[1][0]` on the right. A renderer that only uncovers the picture would show its rows 240 to 479 there, which hold `Quadrant[0][1]` and `Quadrant[0][0]`. Today both give `NewColour` across the whole half.

The smooth transition gains too. After 1000 ms its weight is 128 at every pixel, so today one mixed colour fills the whole expected frame. With the quarters, pixel (0, 0) has to be the mix of `Quadrant[0][0]` and `Quadrant[1][1]`, while the last pixel of the same row mixes `Quadrant[0][1]` and `Quadrant[1][0]`. A blend that reads either picture at an offset shows up along the quarter borders.

Two boundaries deserve attention. At the end of the scroll, `top` is 1 and not 0, so row 0 still shows the old picture and the last row shows row 478 of the new one. `y - top` never goes below 0 because the loop starts at `top`. The frame at 3025 ms then expects the complete new picture, which pins the step from that last transition frame to the page itself.

The new parameterised test stands after the quarter pictures, and so after the suite's instantiation. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, so all five cases run with both pairs of pictures. This doubles the number of renders in the suite, but each test still makes as many as before, so a time-out per test should probably not need to change. The opening comment speaks of one-colour pictures only where it describes the transition, so it has to mention both kinds there.

@@ -1,8 +1,9 @@
-// End to end: a show of two one-colour pictures with a transition between
-// them, written as JSON, imported and rendered by the nocteva executable.
-// Each frame is compared pixel by pixel with a frame the test works out on
-// its own from the transition's arithmetic. The same show, with a picture of
-// four quarters, checks the rendering of one sequence and of other sizes.
+// End to end: a show of two pictures with a transition between them, written
+// as JSON, imported and rendered by the nocteva executable. The pictures are
+// of one colour each, then of four quarters each. Each frame is compared pixel
+// by pixel with a frame the test works out on its own from the transition's
+// arithmetic. The same show checks the rendering of one sequence and of other
+// sizes.
 
 #include "tests/cli/CliRun.h"
 
@@ -63,15 +64,22 @@
     return qRgb(Mix(qRed(a), qRed(b), w), Mix(qGreen(a), qGreen(b), w), Mix(qBlue(a), qBlue(b), w));
 }
 
+// The pictures of the two slides, each W × H.
+struct TPictures {
+    QImage Old;
+    QImage New;
+};
+
 // A weight per pixel (255: old picture, 0: new) turned into the frame.
 using TWeights = std::vector<std::uint8_t>;
 
-QImage BlendFrame(const TWeights& weights)
+QImage BlendFrame(const TPictures& pictures, const TWeights& weights)
 {
     QImage frame(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            frame.setPixel(x, y, MixColour(OldColour, NewColour, weights[std::size_t(y) * W + x]));
+            frame.setPixel(x, y, MixColour(pictures.Old.pixel(x, y), pictures.New.pixel(x, y),
+                                           weights[std::size_t(y) * W + x]));
     return frame;
 }
 
@@ -80,7 +88,7 @@
 // The tiles of a cols × rows grid visited in the given order, at an elapsed
 // time: those before the current one are new, the current one carries the
 // fading weight, the rest stay old.
-QImage TiledFrame(int cols, int rows, const std::vector<TTile>& order, int elapsed)
+QImage TiledFrame(const TPictures& pictures, int cols, int rows, const std::vector<TTile>& order, int elapsed)
 {
     const int count = cols * rows;
     EXPECT_EQ(int(order.size()), count);
@@ -95,7 +103,7 @@
             for (int x = left; x <= right; ++x)
                 weights[std::size_t(y) * W + x] = std::uint8_t(k < done ? 0 : weight);
     }
-    return BlendFrame(weights);
+    return BlendFrame(pictures, weights);
 }
 
 QImage Solid(QRgb colour)
@@ -109,7 +117,7 @@
     const char* Name;
     std::string Json; // the transition's properties after "$class" and "Duration"
     // The transition's frame after `elapsed` milliseconds (25 … 2000).
-    std::function<QImage(int elapsed)> Frame;
+    std::function<QImage(const TPictures& pictures, int elapsed)> Frame;
 };
 
 void PrintTo(const TTransitionCase& c, std::ostream* os)
@@ -185,7 +193,11 @@
     QTemporaryDir FDir;
 };
 
-class RenderTransitionsTest : public RenderShowTest, public ::testing::WithParamInterface<TTransitionCase> {};
+class RenderTransitionsTest : public RenderShowTest, public ::testing::WithParamInterface<TTransitionCase> {
+protected:
+    // Renders the show of the two pictures and compares its frames at Times.
+    void ExpectFrames(const TPictures& pictures);
+};
 
 // Compares two frames and names the first pixels that differ.
 ::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected)
@@ -208,58 +220,65 @@
     return ::testing::AssertionFailure() << differences << " pixels differ:" << report;
 }
 
-TEST_P(RenderTransitionsTest, FramesFollowTheTransitionsArithmetic)
+void RenderTransitionsTest::ExpectFrames(const TPictures& pictures)
 {
     const TTransitionCase& c = GetParam();
     const QString psc = MakeProject(R"({"$class": ")" + std::string(c.Name) +
-                                    R"(", "Duration": )" + std::to_string(TransitionDuration) + c.Json + "}");
+                                        R"(", "Duration": )" + std::to_string(TransitionDuration) + c.Json + "}",
+                                    pictures.Old, pictures.New);
     for (const int time : Times) {
         SCOPED_TRACE("frame at " + std::to_string(time) + " ms");
         const int elapsed = time - SlideDuration;
-        const QImage expected = elapsed <= 0                    ? Solid(OldColour)
-                                : elapsed <= TransitionDuration ? c.Frame(elapsed)
-                                                                : Solid(NewColour);
+        const QImage expected = elapsed <= 0                    ? pictures.Old
+                                : elapsed <= TransitionDuration ? c.Frame(pictures, elapsed)
+                                                                : pictures.New;
         EXPECT_TRUE(SameFrame(RenderAt(psc, time), expected));
     }
 }
 
-QImage SmoothFrame(int elapsed)
+TEST_P(RenderTransitionsTest, FramesFollowTheTransitionsArithmetic)
+{
+    ExpectFrames({Solid(OldColour), Solid(NewColour)});
+}
+
+QImage SmoothFrame(const TPictures& pictures, int elapsed)
 {
     // 25 ms: 252; 1000 ms: 128; 1475 ms: 67; 2000 ms: 0, the new picture.
-    return BlendFrame(TWeights(std::size_t(W) * H, std::uint8_t(255 - elapsed * 255 / TransitionDuration)));
+    return BlendFrame(pictures, TWeights(std::size_t(W) * H, std::uint8_t(255 - elapsed * 255 / TransitionDuration)));
 }
 
 // 12 strips from the right: 640 div 12 makes them 53 or 54 columns wide.
-QImage ShutterFrame(int elapsed)
+QImage ShutterFrame(const TPictures& pictures, int elapsed)
 {
     std::vector<TTile> order;
     for (int i = 11; i >= 0; --i)
         order.emplace_back(i, 0);
-    return TiledFrame(12, 1, order, elapsed);
+    return TiledFrame(pictures, 12, 1, order, elapsed);
 }
 
 // Rows of a 3 × 2 grid (columns 213 or 214 wide) running back and forth.
-QImage LineByLineFrame(int elapsed)
-{
-    return TiledFrame(3, 2, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, elapsed);
+QImage LineByLineFrame(const TPictures& pictures, int elapsed)
+{
+    return TiledFrame(pictures, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, elapsed);
 }
 
 // The inward clockwise spiral of a 4 × 3 grid, mirrored to start bottom right.
-QImage SpiralFrame(int elapsed)
+QImage SpiralFrame(const TPictures& pictures, int elapsed)
 {
     return TiledFrame(
+        pictures,
         4, 3, {{3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}},
         elapsed);
 }
 
 // The new picture slides up from the bottom over the old one, which stays.
-QImage ScrollFrame(int elapsed)
-{
-    QImage frame = Solid(OldColour);
+QImage ScrollFrame(const TPictures& pictures, int elapsed)
+{
+    QImage frame = pictures.Old;
     const int top = H - Progress(elapsed, H); // 25 ms: 474; 1000 ms: 240; 2000 ms: 1
     for (int y = top; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            frame.setPixel(x, y, NewColour);
+            frame.setPixel(x, y, pictures.New.pixel(x, y - top));
     return frame;
 }
 
@@ -313,6 +332,23 @@
         for (int x = 0; x < W; ++x)
             image.setPixel(x, y, Quadrant[y * 2 / H][x * 2 / W]);
     return image;
+}
+
+// The same quarters turned by half a circle: every pixel has another colour.
+QImage TurnedQuadrants()
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            image.setPixel(x, y, Quadrant[1 - y * 2 / H][1 - x * 2 / W]);
+    return image;
+}
+
+// The quarters tell what one colour cannot: which part of each picture a
+// transition's frame shows.
+TEST_P(RenderTransitionsTest, FramesShowTheRightPartOfEachPicture)
+{
+    ExpectFrames({Quadrants(), TurnedQuadrants()});
 }
 
 QByteArray ReadFile(const QString& path)
